The fuzz target for the WPS command parsers mostly checks the shape of a result. `WPS_CHECK_PIN` may answer with any four or eight digits, or with the wrong failure text, and the target stays silent. A station PIN cut short at a blank also passes, as does a new access point key that loses its tail, or a text whose characters change during parsing. Make the target hold the check-PIN reply to the one answer its input calls for, and hold returned texts to what the argument said, so that wrong values are caught as well as malformed ones.

The target aborts when a parser breaks a promise, so it can find only what its conditions describe. For `ctrl_wps_check_pin` the condition is loose: `digits` is true for any reply of length 4 or 8 made of decimal digits, and otherwise the reply must be "FAIL\n" or "FAIL-CHECKSUM\n". None of this refers to the input. A function that ignored its argument and always answered "FAIL\n" would pass every run.

The texts have the same weakness. `check_inside` compares the pointer with the bounds of `argument_text` and never looks at the characters behind it. The parsers may cut the argument in place, so after the call `argument_text` no longer shows what came in. To judge the contents I need a copy taken before the parser runs. The right moment is just after the resize to the first NUL, because from there on the text is exactly what the parser receives.

The header gives enough to predict the check-PIN reply completely. The decimal digits are collected in order and every other character is skipped. Four digits are returned as they are, eight are returned if the last one is the checksum of the first seven, and any other count gives "FAIL\n". I can write that as a small model in the target and compare whole strings. The only piece the header leaves to the WPS PIN format is the checksum itself: digits one, three, five and seven count three times, the others once, and the total must be a multiple of ten.

Take the argument "1234-5670". The digits are 12345670 and the weighted sum is 3 + 2 + 9 + 4 + 15 + 6 + 21 + 0 = 60, so the only acceptable reply is "12345670". With "12345671" the sum is 61 and the reply must be "FAIL-CHECKSUM\n". Under the present condition, either input could be answered with "0000" or "FAIL\n" and nothing would happen. With the model, both of those answers abort. Every string the model can return also satisfies the present condition, so exact comparison replaces it without letting anything new through.

I considered keeping the loose condition and adding a few fixed PINs with known replies. That would pin down those PINs and no others, while the fuzzer produces many mixtures of digits, dashes and blanks. The model is short enough to review by eye, and it must not call the program's own checksum code, since a mistake there would then agree with itself. Building the digits in a `std::string` also differs from filling a fixed buffer, which helps keep the two calculations independent.

For the texts, I extend `check_inside` so that the characters at the returned pointer must equal the characters at the same offset in the saved copy. A cut only shortens a text, so a correct parser satisfies this. A null pointer still passes, because an absent PIN is legitimate for `WPS_PIN`. A pointer to the terminator also stays acceptable: its offset equals the size of the copy, which `std::string::compare` allows, and two empty texts compare equal. Other callers of `check_inside` gain the comparison without any change of their own.

Two texts carry a stronger promise. For a station the whole rest after the target is the PIN, and in `WPS_REG` the key is the rest, so neither may end before the argument does. Take "any 1234 60" for a station, which is 11 characters long. The PIN should be "1234 60". If the parser cut it to "1234", the pointer would be inside the argument and the text would not be empty, so today's checks pass. Comparing the end of the text with the end of the argument exposes it, because that text ends at offset 8 instead of 11.

The end comparison must not apply to an access point, where a timeout may follow the PIN and a cut before it is correct. The PIN case already holds `role`, so it can choose between the two checks. The header also says that the timeout is for access points only and that 0 means none, so a station request should always carry 0. I check that in the same branch, since a nonzero value there would mean that the PIN text was read as two fields.

No parser has to change, and the byte that selects the parser keeps its meaning, so existing corpus inputs still reach the same code. When this is run, the inputs worth having as seeds are a valid and an invalid eight-digit PIN, a four-digit PIN with separators, a nine-digit text, a station PIN containing a blank and a registrar key containing one. Each of them reaches a rule that the target does not enforce today.

@@ -9,11 +9,41 @@
 namespace {
 
 std::string argument_text;
+std::string original_text; // the argument as it was before the parser cut it
 
-// A text the request points to lies inside the argument.
+// A text the request points to lies inside the argument and reads as the argument did there:
+// a parser may cut the argument, not rewrite it.
 void check_inside(const char* text) {
+    if (!text) return;
     const char* begin = argument_text.data();
-    if (text && (text < begin || text > begin + argument_text.size())) abort();
+    if (text < begin || text > begin + argument_text.size()) abort();
+    size_t offset = static_cast<size_t>(text - begin);
+    if (original_text.compare(offset, strlen(text), text) != 0) abort();
+}
+
+// A text that is the whole rest of the argument also runs to the argument's end.
+void check_rest(const char* text) {
+    check_inside(text);
+    if (text && text + strlen(text) != argument_text.data() + argument_text.size()) abort();
+}
+
+// Whether the last of eight PIN digits is the checksum of the others: the sum of all digits,
+// the first, third, fifth and seventh taken three times, is a multiple of ten.
+bool checksum_fits(const std::string& digits) {
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); i++)
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    return sum % 10 == 0;
+}
+
+// The one right WPS_CHECK_PIN reply to a text, worked out apart from the parser.
+std::string expected_check_pin_reply(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    if (digits.size() != 4 && digits.size() != 8) return "FAIL\n";
+    if (digits.size() == 8 && !checksum_fits(digits)) return "FAIL-CHECKSUM\n";
+    return digits;
 }
 
 } // namespace
@@ -22,6 +52,7 @@
     if (size == 0) return 0;
     argument_text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     argument_text.resize(strlen(argument_text.c_str())); // a C text ends at its first NUL
+    original_text = argument_text;
     char* argument = argument_text.data();
     switch (data[0] % 6) {
     case 0: {
@@ -36,7 +67,12 @@
         WpsPinRequest request;
         WpsIfaceRole role = data[0] % 6 == 1 ? WpsIfaceRole::Station : WpsIfaceRole::AccessPoint;
         if (ctrl_wps_pin_parse(argument, role, &request) == 0) {
-            check_inside(request.pin);
+            if (role == WpsIfaceRole::Station) {
+                check_rest(request.pin);
+                if (request.timeout != 0) abort();
+            } else {
+                check_inside(request.pin);
+            }
             if (request.pin && request.pin[0] == '\0') abort();
         }
         break;
@@ -45,9 +81,7 @@
         char reply[WPS_CHECK_PIN_REPLY_SIZE];
         size_t length = ctrl_wps_check_pin(argument, reply, sizeof reply);
         std::string text(reply, length);
-        bool digits = (length == 4 || length == 8) &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits && text != "FAIL\n" && text != "FAIL-CHECKSUM\n") abort();
+        if (text != expected_check_pin_reply(original_text)) abort();
         break;
     }
     case 4: {
@@ -60,7 +94,7 @@
             bool none = !settings.ssid_hex && !settings.auth && !settings.encr && !settings.key;
             if (request.has_settings ? !all : !none) abort();
             check_inside(settings.ssid_hex);
-            check_inside(settings.key);
+            check_rest(settings.key);
         }
         break;
     }
